The icon writer offers the same choices for every picture, even when it will refuse them. A 256 x 256 image is still shown the layouts limited to 255 pixels a side, and picking one makes the save fail after the target file has been emptied. The options reported for a given image should contain only the layouts that can hold it, which means none when a side exceeds 256. "Merge to background" should be missing when no offered layout can use it. The general table, the written files and the answers for smaller images stay as they are.

The contract in kot.h gives a writer two ways to describe itself: kot_getusabletbl for the general table, and kot_getusabletbl_img for the table to use when saving one particular image. In this writer the second one simply returns g_table.copy_to(table_out, size, image). The copy uses the image for nothing more than a NULL check, so the answer is the general table whatever the image's size.

The size does matter, because write_body compares width and height with layout->max_side and returns KOT_FAILED when either is larger. The limit is 255 pixels a side for most layouts and 256 for the layout with alpha, id 21. The dialog can therefore offer a layout that the save is certain to refuse, although the writer already has the data to know better.

The refusal also comes late. By the contract of run_save, the path is opened with "wb" before the body runs. A user who saves a 256 pixel image over an existing icon and picks one of the 255 pixel layouts gets a failure and an empty file where the old icon was. Leaving such layouts out of the table for that image prevents the choice, at least in a host that asks for the per-image table.

I want the table and the save to share one rule, so the comparison moves into a small helper, fits, which takes a layout and the image. write_body calls it where it made its own comparison, and the new filter calls it as well. The check in write_body has to stay: kot_save passes the general table to run_save, and a caller can hand over any layout id without having looked at a table. With the comparison gone from write_body, its width and height locals no longer need to be int64_t, so they become the uint32_t values that write_headers takes.

The filter, limit_to_image, works on the caller's copy after copy_to has succeeded. Changing the table inside g_table would be wrong, because kot_getusabletbl promises a table that is unchanged after the first call, and one large image would then restrict every later one. When copy_to returns 1 the filter must not run: the image or the buffer may be NULL, and the contract says that the buffer is untouched in that case.

A text in kot_typehint is the other route the code suggests, but that function receives only a layout id and no image. It could state the limit in general terms, yet it could not say whether the current image is affected. Raising the limit of the other layouts would change which files the writer produces, and that is a separate decision.

One option needs the same treatment. writer_common.h states that the colour path for layouts with alpha never merges with the background, so "Merge to background" does nothing for id 21. Once an image is too large for every other layout, the switch is an offer without effect. limit_to_image therefore notes whether any fitting layout has keeps_alpha false, and clears the switch's bit in switch_mask and switch_defaults when there is none. The caption and hint pointers stay in the copy, since switch_mask is the field that says whether a switch exists.

Take a 256 x 256 image. Today the copy equals the general table: bit 5 of usable[2], which is id 21, is set, the bits of the 255 pixel layouts are set too, and bit 0 of switch_mask is set. With the filter, fits is false for every layout whose max_side is 255, because 256 <= 255 fails, and true for id 21, because 256 <= 256 holds. Only id 21 stays usable, and bit 0 of switch_mask becomes 0. A 48 x 48 image fits every layout, so its copy still equals the general table byte for byte.

A 300 x 200 image fits nothing, since its width alone is over 256. The copy then has no usable id at all and no merge switch, while the return value stays 0 because the table was copied. That is the honest answer, as every layout would be refused. How the dialog presents an empty list still has to be checked on the host side. A zero or negative side passes fits, so such an image keeps the full table it gets today, and run_save goes on refusing it before any file is opened.

The filter introduces one dependency that is easy to miss. It walks kLayouts, while the general table is filled from kIds, so an id present only in kIds would stay on offer for every size. A static_assert with std::equal compares the two lists entry by entry at compile time. It requires the same order as well, which costs nothing and keeps the two lists easy to read side by side. The file already depends on C++20 through std::span in writer_common.h, and std::equal is constexpr there, so only <algorithm> and <iterator> are needed.

Tests should pin both sides of each limit: 255 x 255 keeps everything, while 256 x 255 and 255 x 256 each leave id 21 alone, so that neither side is forgotten. 256 x 256 should also leave id 21, and 257 x 1 should leave nothing. For each of these, the merge bit of switch_mask should be checked, along with the bits of the other switches, which must not change.

Two further checks are worth having. After a request for a large image, the general table and the answer for a small image should be the same as before, which shows that only the copy was altered. A call with a size below KOT_USABLE_TABLE_SIZE should still return 1 and leave the buffer alone. On the save side, a layout limited to 255 pixels must still fail for a 256 pixel image, because the filtered table is advice to the host and write_body remains the real guard.

@@ -10,7 +10,13 @@
 // colour bitmap is written by the shared bottom-up row packers; the colour
 // bitmap and the mask count progress against the same total of
 // width x height steps.
+//
+// The table for a given image offers only what the save can do for it: a
+// layout holds at most 255 pixels a side, the one with alpha 256, and larger
+// images are refused. The general table always lists every layout.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "kot.h"
 #include "kvza.h"
@@ -58,6 +64,19 @@
     {224, 24, 0, 0, false, kMaxSide},    {225, 32, 0, 0, false, kMaxSide},
     {21, 32, 0, 0, true, kMaxAlphaSide},
 };
+
+// The table for an image is limited by walking kLayouts: an id listed only
+// in kIds would stay on offer at any size.
+static_assert(std::equal(std::begin(kIds), std::end(kIds), std::begin(kLayouts),
+                         std::end(kLayouts),
+                         [](int16_t id, const IcoLayout &layout) { return layout.id == id; }),
+              "kIds and kLayouts list the same ids in the same order");
+
+// True when neither side of the image is above the layout's limit. The save
+// and the table for an image both go by this.
+bool fits(const IcoLayout &layout, const KvzaImage *image) {
+    return image->width <= layout.max_side && image->height <= layout.max_side;
+}
 
 const IcoLayout *find_layout(int32_t id) {
     for (const IcoLayout &layout : kLayouts) {
@@ -182,14 +201,13 @@
 }
 
 int32_t write_body(kot::SaveJob &job) {
-    const int64_t width = job.image->width;
-    const int64_t height = job.image->height;
     const IcoLayout *layout = find_layout(job.options->type);
     if (layout == nullptr) return KOT_FAILED;
-    if (width > layout->max_side || height > layout->max_side) return KOT_FAILED;
-
-    int32_t status = write_headers(job.out, *layout, static_cast<uint32_t>(width),
-                                   static_cast<uint32_t>(height));
+    if (!fits(*layout, job.image)) return KOT_FAILED;
+
+    const uint32_t width = static_cast<uint32_t>(job.image->width);
+    const uint32_t height = static_cast<uint32_t>(job.image->height);
+    int32_t status = write_headers(job.out, *layout, width, height);
     if (status != KOT_OK) return status;
     if (layout->palette_entries != 0) {
         status = write_palette(job.out, job.image, job.options, layout->palette_entries);
@@ -202,6 +220,32 @@
     return write_alpha_mask(job);
 }
 
+// Takes pixel-type id out of the table's usable set.
+void clear_usable(KotUsableTable *table, int16_t id) {
+    uint8_t &byte = table->usable[id / 8];
+    byte = static_cast<uint8_t>(byte & ~(1u << (id % 8)));
+}
+
+// Takes out of a copied table what the save would not do for this image: the
+// layouts it is too large for and, when no layout without alpha is left,
+// "Merge to background", as the layout with alpha is never merged. An image
+// too large for every layout leaves no usable id.
+void limit_to_image(KotUsableTable *table, const KvzaImage *image) {
+    bool can_merge = false;
+    for (const IcoLayout &layout : kLayouts) {
+        if (!fits(layout, image)) {
+            clear_usable(table, layout.id);
+        } else if (!layout.keeps_alpha) {
+            can_merge = true;
+        }
+    }
+    if (!can_merge) {
+        constexpr uint32_t kMergeBit = 1u << kot::kSwitchMerge;
+        table->switch_mask = static_cast<uint16_t>(table->switch_mask & ~kMergeBit);
+        table->switch_defaults = static_cast<uint16_t>(table->switch_defaults & ~kMergeBit);
+    }
+}
+
 }  // namespace
 
 extern "C" KOT_API KotUsableTable *kot_getusabletbl(void) {
@@ -210,7 +254,10 @@
 
 extern "C" KOT_API int32_t kot_getusabletbl_img(KotUsableTable *table_out, uint32_t size,
                                                 const KvzaImage *image) {
-    return g_table.copy_to(table_out, size, image);
+    const int32_t status = g_table.copy_to(table_out, size, image);
+    // Only the caller's copy is limited; the general table never changes.
+    if (status == KOT_OK) limit_to_image(table_out, image);
+    return status;
 }
 
 extern "C" KOT_API const char *kot_typehint(int32_t id) {
